When the cave tests fail, the output says that something differs but not where. Two unequal level snapshots print as truncated lists of floats, the pinned crawler lists print as two very long lines, a wrong grid checksum prints in decimal although the table holds hexadecimal, and a failed check on a single crawler does not say which crawler it was. Make these failures point at the place that went wrong, with the values involved, so that a change in the level builder can be traced from the test output alone. What the tests accept must stay the same.

The determinism test compares two whole snapshots with `EXPECT_EQ(first, snapshot())`. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. A snapshot starts with the cells row by row, and a row has `kLevelSize + 1`, that is 33, cells, so the printed part does not even reach the end of the first row. That row is the border, which is probably the same in both builds, so a failure would most likely show two identical-looking lists and leave the real difference to a debugger.

The pinned levels have a similar problem. `EXPECT_EQ(crawlers(), l.crawlers)` compares two single-line strings that describe 51 crawlers, and GoogleTest prints both in full without marking the mismatch. `EXPECT_EQ(grid_checksum(), l.grid)` prints unsigned integers in decimal, while the table writes its checksums in hexadecimal, so the reader has to convert before comparing. In the loop over `kCrawlers`, the check on `kObjState` prints the expression with `s` as a name, not its value, so the slot is missing.

I keep every comparison as it is and attach an explanation to it. The alternative for the snapshots is a loop with one `EXPECT_EQ` per entry, but a level that diverges early could then produce hundreds of failures. One comparison with one message that names the first differing entry and the number of differing entries is shorter, and it still separates a single stray value from a wholly different level. Text streamed into a GoogleTest assertion is only evaluated on failure, so passing runs do no extra work for these messages.

For snapshots, `snapshot_difference` finds the first unequal index and turns it back into a name. With 1089 cells and 100 player fields ahead of the object table, index 403 is cell 7,12 and index 1223 is slot 3, element 4. If only index 403 differs, with 2 in the first build and 1 in the second, today's output shows neither number. The new output ends with "cell 7,12: 2 then 1, 1 entries differ". This depends on the order in which `snapshot` appends its values, so the comment on the helper states that order, and anyone who changes one must change the other.

For crawler lists, `crawler_difference` walks the common prefix of the two strings and counts the spaces, which gives the slot. Suppose the build gives "12,8,3,1.6116 20,11,0,3.5562" where the table has "12,8,3,1.6116 20,11,2,3.5562". The common prefix contains one space, so the message is "crawler 1 is 20,11,0,3.5562, expected 20,11,2,3.5562". If the mismatch is in the last crawler, `find` returns `npos` and `substr` stops at the end of the string, so that case needs no separate branch.

The checksum message uses the form of the table, eight hexadecimal digits with the `u` suffix, so a value of 255 reads 0x000000ffu. That makes it directly comparable with the pinned entry, and it can be copied into the table when a generator change is deliberate.

For the single crawlers, a `SCOPED_TRACE` inside the loop fits better than a suffix on each check, because it also covers any check added to the loop later. It carries the slot, the pixel position and the direction, for example "crawler 3 at 400,272 direction 5". The trace text is built for every crawler even when all checks pass, unlike the streamed messages, but it is one short string per slot, and that cost is small next to building a level.

The `EXPECT_NE` for seed 78 stays without a message, because it fails only when the snapshots are equal and there is then no difference to name. No new case is needed, since the set of accepted levels does not change. What deserves a check by hand is the failure text itself: temporarily altering one pinned crawler and one checksum should produce the right slot and the hexadecimal value.

@@ -91,6 +91,42 @@
     return out;
 }
 
+// Names the first entry in which two snapshots differ, with both values, and counts the differing
+// entries. It follows the order of snapshot: cells row by row, 100 player fields, object floats.
+std::string snapshot_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const int side = kLevelSize + 1, cells = side * side, players = cells + 100;
+    int first = 0, count = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    ::testing::Message out;
+    if (first < cells)
+        out << "cell " << first % side << "," << first / side;
+    else if (first < players)
+        out << "player field " << first - cells;
+    else
+        out << "slot " << (first - players) / kObjRecord << " element " << (first - players) % kObjRecord;
+    out << ": " << a[first] << " then " << b[first] << ", " << count << " entries differ";
+    return out.GetString();
+}
+
+// Names the first crawler in which two crawler strings differ. Each space in the part they share
+// ends one crawler, so counting the spaces gives the slot.
+std::string crawler_difference(const std::string& got, const std::string& want) {
+    size_t start = 0;
+    int slot = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == ' ') ++slot, start = i + 1;
+    return "crawler " + std::to_string(slot) + " is " + got.substr(start, got.find(' ', start) - start) +
+           ", expected " + want.substr(start, want.find(' ', start) - start);
+}
+
+// A checksum as the table of pinned levels writes it.
+std::string table_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08xu", static_cast<unsigned>(value));
+    return text;
+}
+
 }  // namespace
 
 // build sets only the seed, game type and target area. The player position and m_targetCount stay
@@ -112,7 +148,8 @@
     build(77);
     std::vector<float> first = snapshot();
     build(77);
-    EXPECT_EQ(first, snapshot());
+    std::vector<float> second = snapshot();
+    EXPECT_EQ(first, second) << snapshot_difference(first, second);
     build(78);
     EXPECT_NE(first, snapshot());
 }
@@ -165,6 +202,9 @@
 
         for (int s = 0; s < kCrawlers; ++s) {
             float cx = game_obj(s, kObjX), cy = game_obj(s, kObjY);
+            // The position is in pixels, as the object table holds it.
+            SCOPED_TRACE(::testing::Message() << "crawler " << s << " at " << cx << "," << cy << " direction "
+                                              << game_obj(s, kObjDir));
             EXPECT_EQ(game_obj(s, kObjState), kStateCrawler);
             // Crawlers sit at the middle of a cell horizontally: x 400 is 12 * 32 + 16, inside
             // cell 12.
@@ -270,12 +310,12 @@
         bb_tova_TOVA_GameType = l.type;
         game_plr(kPlrTargetArea) = l.target_area;
         game->p_GetLev();
-        EXPECT_EQ(grid_checksum(), l.grid);
+        EXPECT_EQ(grid_checksum(), l.grid) << "the grid built has checksum " << table_hex(grid_checksum());
         EXPECT_EQ(game_plr(kPlrX), l.start_x);
         EXPECT_EQ(game_plr(kPlrY), l.start_y);
         EXPECT_EQ(game_plr(kPlrArea), l.area);
         EXPECT_EQ(game->m_targetCount, l.targets_after);
-        EXPECT_EQ(crawlers(), l.crawlers);
+        EXPECT_EQ(crawlers(), l.crawlers) << crawler_difference(crawlers(), l.crawlers);
         // The random state after the build pins how many draws the builder made.
         EXPECT_EQ(bb_random_Seed, l.seed_after);
         // The histogram's counts do not outlive the build: nothing lies between crawlers and bomb.
